The approval page never mentions the deadline. A pairing lasts ten minutes, but the open page shows only the channel field and the two buttons, so the user cannot tell how long is left to decide. Once the time is up, the page says "This request is expired." and gives no reason or next step.

While a pairing is open, the page should state the time that was left when it was loaded. On an expired pairing, it should also say how long a code is valid and that pairing has to be started again on the companion. Approved and denied pages stay unchanged.

The deadline exists in the code but not on the page. `kPairingLife` is ten minutes, and its comment says that no timer runs: a pending pairing turns "expired" when it is next polled or when its page is requested. The GET branch of `approvePage` reduces everything to `decided`, which is empty for a pending pairing and otherwise holds the status. The time in `p.expires` is not carried out of that branch, so the page has nothing to show the user about it.

The gap shows in two states. A pending pairing gets the form without any hint that it can run out. An expired one gets the result paragraph, which puts the bare status into "This request is {}.". For "approved" and "denied" that sentence is enough, because the user made the choice and knows what it means. For "expired" the user made no choice, and the sentence explains neither the limit nor the way forward.

I compute the remaining time in the GET branch, while the pairing is at hand under the lock, and keep it as text in a new local, `left`, next to `decided`. The page is built later from such locals, so this follows the pattern already there. The two locals complement each other: a pending pairing fills `left` and leaves `decided` empty, and any other status fills `decided`. A submission does not need `left`, because an accepted decision sets `decided`, and a decision that is neither approve nor deny is answered with a 400 error.

Showing a clock time for the deadline would be the obvious alternative, but `kPairingLife` is deliberately measured on the steady clock, which has no relation to the time of day. Converting would bring back the dependence on the system time that the comment rules out. A live countdown would need a script, and an automatic reload could discard a channel name the user is typing. A duration fixed at load time is enough, provided the wording says so. The sentence therefore reads "Time left to decide when this page was loaded", which stays true however long the tab remains open.

A small helper, `spanText`, turns the duration into words. It gives whole minutes from sixty seconds upwards and whole seconds below that, always rounded down, so that the page does not promise time the pairing lacks. With 9 minutes 58 seconds left, the present page shows only the form; the new one puts "9 minutes" above it. With 45.7 seconds left it says "45 seconds", and 90 seconds become "1 minute" without the plural "s". The cost of rounding down is that a page opened right after the start normally says "9 minutes" rather than "10 minutes", which I accept.

The lower end needs care. The clock is read anew for the subtraction, so the deadline can pass just after the pairing was found to be pending, and the span can then be zero or slightly negative. `spanText` answers "less than a second" for anything below one second, so neither "0 seconds" nor a negative number can reach the page.

For an expired pairing the existing result paragraph keeps its exact text, and a second paragraph follows it. It reads "A code is valid for 10 minutes. Start the pairing again on the companion to get a new one." The figure comes from `spanText(kPairingLife)`, so it follows the constant if someone changes the lifetime. Approved and denied pairings skip this paragraph, and so their pages come out as they do today.

A test should start a pairing, request its page and look for the time-left sentence with "9 minutes", also allowing "10 minutes" in case both clock reads fall on the same tick. It should then approve one pairing and deny another, and check that each result page has neither the time-left sentence nor the advice to start again. The expired page is harder to pin down, since the lifetime is a fixed constant; a test would probably need some way to move the deadline, which I leave out here.

@@ -12,6 +12,21 @@
 // Measured on the steady clock, so changing the system time does not shorten or stretch it. No
 // timer runs: a pending pairing turns "expired" when it is next polled or its page is requested.
 constexpr auto kPairingLife = std::chrono::minutes(10);
+
+// A span of time in words for the approval page: whole minutes ("9 minutes"), or whole seconds
+// below one minute ("45 seconds"). Rounded down, so the page does not promise time that the
+// pairing lacks.
+std::string spanText(std::chrono::steady_clock::duration span) {
+  auto count = std::chrono::floor<std::chrono::seconds>(span).count();
+  // Also covers a deadline that passed just after the pairing was found to be pending.
+  if (count < 1) return "less than a second";
+  std::string unit = "second";
+  if (count >= 60) {
+    count /= 60;
+    unit = "minute";
+  }
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
 
 // A pairing code people can read aloud: no 0/O, 1/I/L.
 std::string newCode() {
@@ -76,9 +91,10 @@
 }
 
 // Serves both the form and its submission. An empty decided means the pairing is still open and
-// the buttons are shown; otherwise the page states the outcome.
+// the buttons are shown, with the time in left; otherwise the page states the outcome.
 Reply Service::approvePage(const Request& req, const std::string& code) {
   std::string decided;
+  std::string left;
   {
     std::lock_guard lk(mu_);
     auto it = pairings_.find(code);
@@ -114,7 +130,11 @@
         return errorReply(400, "decision must be approve or deny");
       }
     } else if (req.method == "GET") {
-      decided = p.status == "pending" ? "" : p.status;
+      if (p.status == "pending") {
+        left = spanText(p.expires - std::chrono::steady_clock::now());
+      } else {
+        decided = p.status;
+      }
     } else {
       return errorReply(405, "method not allowed");
     }
@@ -130,6 +150,9 @@
       "it shows this code:</p>\n<p class=\"code\" id=\"code\">{0}</p>\n",
       c);
   if (decided.empty()) {
+    // The page does not count down, so the text names the moment the time refers to.
+    page += fmt::format(
+        "<p id=\"left\">Time left to decide when this page was loaded: {}.</p>\n", left);
     page += fmt::format(
         "<form method=\"post\" action=\"/companion/approve/{0}\">\n"
         "<p><label>Channel <input name=\"channel\" value=\"devchannel\"></label></p>\n"
@@ -139,6 +162,13 @@
         c);
   } else {
     page += fmt::format("<p id=\"result\">This request is {}.</p>\n", escapeHtml(decided));
+    // The other outcomes are the user's own choice; this one needs a reason and a way forward.
+    if (decided == "expired") {
+      page += fmt::format(
+          "<p id=\"again\">A code is valid for {}. Start the pairing again on the companion to "
+          "get a new one.</p>\n",
+          spanText(kPairingLife));
+    }
   }
   page += "</body></html>\n";
   return html(page);
